A signer created from a PKCS#12 key without an explicit chain keeps only the signer's own certificate, even when the file also holds the intermediate CA certificates. Someone who trusts just the root then gets no path from the signer to that root. The signer's chain should also hold the intermediates that lead from its certificate towards the root, leaf first. Self-signed roots and unrelated certificates should stay out.

When `TZarnSigner::Create` gets a key and an empty chain, it asks the key for its crypt object and pushes one certificate, the copy made from `crypt->cert`. A `TCryptObject` also has `cas`, the CA certificates that came with a PKCS#12 file, and `Create` never looks at it. A signer built this way therefore never has a chain longer than one. Any PEM text made from that chain lacks the intermediates, and a checker that holds only the root probably cannot connect the leaf to it.

Appending all of `cas` as it stands would be shorter, but it isn't right. `TX509CertificatesChain` is documented as leaf first, while nothing guarantees the order of the certificates in a PKCS#12 file, and the file may hold certificates that have nothing to do with this signer. I therefore start at the leaf and look for the issuer of the last certificate taken, until no candidate fits. For the match I use `X509_check_issued` from OpenSSL rather than comparing `GetIssuerDN` with `GetSubjectDN`. It also compares the authority key identifier when there is one, so two CA certificates with the same name but different keys can be told apart. It needs `openssl/x509v3.h`, which I include directly.

Take a file whose leaf is issued by an intermediate, with `cas` holding the root first and the intermediate second. Today the chain is just the leaf. With the new lines, the first search skips the root, because it did not issue the leaf, and takes the intermediate. The second search finds the root as issuer but refuses it as self-signed, so the chain is the leaf followed by the intermediate. If the root issues the leaf directly, the chain is the leaf alone, both today and afterwards.

I leave self-signed certificates out on purpose. A checker has to hold its root already, so sending it along only makes the text longer. Two CA certificates that issued each other could keep the search going forever, so each one taken is erased from a local copy of `cas`, and the loop runs at most once per CA certificate, plus one last search that finds nothing. The vector inside the key object is not touched. Each certificate still goes through PEM and is parsed again, as the leaf is today, so the chain does not share X509 objects with the key object. An explicitly passed chain is still used as given, and a key object without a certificate still leaves the chain empty.

A test should build a PKCS#12 file with a leaf, an intermediate and a root, with the CA certificates stored in the "wrong" order, and expect exactly the leaf and the intermediate, in that order. A second case should add an unrelated CA certificate and expect the same result. A third, with the leaf issued directly by the root, should expect the leaf alone. I still have to check that every way of loading a PKCS#12 key fills `cas`; the declaration of `TCryptObject` says that this is where those certificates belong.

@@ -8,6 +8,8 @@
  * can be used by several threads, under separate locks.
  */
 #include "crypto/uzarnsigner.h"
+
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -127,10 +129,28 @@
   if (chain.empty() && key) {
     TCryptObjectPtr crypt = key->GetCryptObject();
     if (crypt && crypt->cert) {
-      auto held = TX509Certificate::CreateFromHandle(crypt->cert);
-      // The certificate goes through PEM and is parsed again, so the chain holds its own X509
-      // object and not the one inside the key object.
-      chain.push_back(TX509Certificate::CreateFromData(held->AsPem()));
+      // Each certificate goes through PEM and is parsed again, so the chain holds its own X509
+      // objects and not those inside the key object.
+      auto add = [&chain](X509* x509) {
+        auto held = TX509Certificate::CreateFromHandle(x509);
+        chain.push_back(TX509Certificate::CreateFromData(held->AsPem()));
+      };
+      add(crypt->cert);
+      // The CA certificates of a PKCS#12 file come in any order and may include unrelated ones, so
+      // the chain is built by looking for the issuer of the last certificate taken. A self-signed
+      // root is left out: a checker must hold it already.
+      std::vector<X509*> cas = crypt->cas;
+      X509* last = crypt->cert;
+      for (;;) {
+        auto it = std::find_if(cas.begin(), cas.end(), [last](X509* ca) {
+          return X509_check_issued(ca, last) == X509_V_OK && X509_check_issued(ca, ca) != X509_V_OK;
+        });
+        if (it == cas.end()) break;
+        last = *it;
+        add(last);
+        // Taken once only, so CA certificates that issued each other cannot loop forever.
+        cas.erase(it);
+      }
     }
   }
   return std::make_shared<TZarnSigner>(std::move(key), std::move(chain));
